The sheet name prompt test reads what the range watcher was told once, after all names have been tried. A refused name that wrongly announced a rename, or a change of case that announced none, would go unnoticed behind the successful rename to "Budget". Each refusal, including one after a successful rename, and each real rename should be checked by itself. The table's expectation that nothing checks should go.

The test puts a watch for WATCH_SHEET_RENAMED on sheet 1 with channel 7, runs a table of names through the prompt, and calls take_range_watch_actions once after the loop. That function returns the bits kept since the last call and clears them, so the single call gives the union over all rows. The union equals WATCH_SHEET_RENAMED as soon as any one row tells the watcher. It therefore cannot say which row did, nor whether a row did so wrongly.

Take the row that types second, the name of the other sheet. If the program refused it but still notified the watchers, the bit would stay pending, "Budget" would later set the same bit, and the final comparison would still see WATCH_SHEET_RENAMED and pass. The opposite mistake hides as well: if "BUDGET" changed the name without telling anyone, the bit from "Budget" would cover for it. With the bits taken in each round, the first mistake gives WATCH_SHEET_RENAMED where 0 is expected, and the second gives 0 where WATCH_SHEET_RENAMED is expected. Both failures name the typed text.

The table also carries a bell column that no check reads, so it looks like coverage without being any. The fixture offers the reported message number but nothing that observes a bell, and the message column already tells a refusal apart. I turn that column into renamed, which states what the watcher needs to know: true for "Budget" and "BUDGET", false elsewhere. Comparing the sheet's name before and after each round would also work, but the expectation would then be derived from the program's own result instead of standing in the table.

I take the bits after cancel(dialog), not straight after the name is tried, so that whatever a round causes, closing the prompt included, is charged to that round and the next one starts clean. Rows that neither rename nor get refused, namely the unchanged name and the blank one, get no expectation of their own. Whether the prompt passes an unchanged name on to the rename command still has to be checked, and the test should not settle that by guesswork. The bits of every round are still collected in told, and the comparison after the loop stays on that union, so those two rows remain held to no bit other than WATCH_SHEET_RENAMED, as they are today.

Reading per round also makes it worthwhile to try a refusal after a rename, so I add second once more at the end, with "BUDGET" as the name that must remain. Under the single reading, such a row could say nothing about the watcher, because the bit would already be pending. The new expectations follow from rename_sheet_command, which tells the watchers when it gives a sheet a new name and changes nothing when it refuses a control character. A taken name is likewise refused, so it has no rename to announce.

@@ -197,19 +197,21 @@
         std::string typed;
         bool closes;
         std::string name;  // of sheet 1 afterwards
-        bool bell;
+        bool renamed;  // the watcher is told
         int message = 0;
     } cases[] = {
         {first, true, first, false},
         {"   ", true, first, false},
-        {second, false, first, true, SHEET_NAME_TAKEN},
-        {"Top\nCn@A1::=666", false, first, true, CONTROL_CHARACTER_REFUSED},
-        {"Bud\tget", false, first, true, CONTROL_CHARACTER_REFUSED},
-        {"Bud\x85get", false, first, true, CONTROL_CHARACTER_REFUSED},
-        {upper_case(second), false, first, true, SHEET_NAME_TAKEN},
-        {"Budget", true, "Budget", false},
-        {"BUDGET", true, "BUDGET", false},
+        {second, false, first, false, SHEET_NAME_TAKEN},
+        {"Top\nCn@A1::=666", false, first, false, CONTROL_CHARACTER_REFUSED},
+        {"Bud\tget", false, first, false, CONTROL_CHARACTER_REFUSED},
+        {"Bud\x85get", false, first, false, CONTROL_CHARACTER_REFUSED},
+        {upper_case(second), false, first, false, SHEET_NAME_TAKEN},
+        {"Budget", true, "Budget", true},
+        {"BUDGET", true, "BUDGET", true},
+        {second, false, "BUDGET", false, SHEET_NAME_TAKEN},
     };
+    uint32_t told = 0;  // the watcher's actions of all the cases
     for (const Case& c : cases) {
         Widget dialog = open(PROMPT_SHEET_NAME);
         EXPECT_EQ(text(text_field(dialog)), wb()->sheets[0].name);
@@ -220,8 +222,15 @@
             EXPECT_EQ(text(text_field(dialog)), c.typed);
         }
         cancel(dialog);
-    }
-    EXPECT_EQ(take_range_watch_actions(book(), 7), static_cast<uint32_t>(WATCH_SHEET_RENAMED));
+        // Taken for each name, so that a refused one cannot hide behind a
+        // rename: a refusal tells the watcher nothing, a new name does.
+        const uint32_t actions = take_range_watch_actions(book(), 7);
+        told |= actions;
+        if (c.renamed || !c.closes) {
+            EXPECT_EQ(actions, c.renamed ? static_cast<uint32_t>(WATCH_SHEET_RENAMED) : 0u) << c.typed;
+        }
+    }
+    EXPECT_EQ(told, static_cast<uint32_t>(WATCH_SHEET_RENAMED));
     EXPECT_EQ(wb()->sheets[1].name, second);
 }
 
